Holding down the shortcut of Skip, Lock, Swap or Invert Selection keeps flipping the result back and forth, so what remains depends on when the key is released. One key press should carry out each of these commands once, while holding Move Up or Move Down should still repeat.

The actions for these commands get their shortcuts in `add()`, and neither the loops nor the flag commands here touch the auto-repeat property of the `QAction` that comes back. Qt switches that property on by default, so a held shortcut triggers the action again with each repeated key event. This is useful for `Arrangement::Up`, where each trigger moves the rows one step further. It is harmful for a command that reverses itself. `skipSelectedItems()` toggles the first selected station and gives the others the same state, and `changeChildLockForSelectedItems()` probably does the same for the lock.

Take an unskipped station and Ctrl+K held long enough for one press and three repeats. At present the action triggers four times, the station goes skipped, unskipped, skipped, unskipped, and it ends as it began. Each of these changes is also a step of the document's history. With auto-repeat off, the action triggers once and the station ends up skipped. Two stations numbered 5 and 8 behave alike under Ctrl+Shift+M: a press and one repeat swap them and probably swap them back, since the selection stays on the same stations, whereas a single trigger leaves them swapped.

I set the property on these particular actions and not for all commands in `add()`, because that would also stop the repeated moves. In the two loops the value follows from the enumerator: it is false for `Arrangement::Swap` and `RowChoice::Inverted` and stays true for the other rows. Skip and Lock are separate calls, so I keep their pointers, switch auto-repeat off for both and then append them to `m_contextActions` in the same order, between the separator and Rename. The table's context menu therefore keeps its sequence.

Releasing the key and pressing it again still toggles, because only repeated key events are ignored, and choosing the command from a menu works as before. A test can look up the actions by object name and check that `autoRepeat()` is false for `skipSelectedItems`, `changeChildLockForSelectedItems`, `swapNumbers` and `invertSelection`, and true for `moveUp` and `moveDown`. It should also pin down that Skip still comes before Lock in the context actions.

@@ -157,6 +157,8 @@
             [&controller, arrangement = command] {
                 return controller.arranging().reasonAgainst(arrangement);
             }));
+        // A held key goes on moving, but would swap the same numbers back and forth.
+        m_contextActions.last()->setAutoRepeat(command != Arrangement::Swap);
     }
     // The arrange dialog is allowed when arranging by keys is, and its tip shows while it is
     // enabled.
@@ -185,13 +187,18 @@
     };
     // The separator goes to the context actions too, so the editor's menu keeps the same groups.
     m_contextActions.append(menu.addSeparator());
-    m_contextActions.append(add(
+    QAction *skip = add(
         menu, {"kMenuSkip", "skipSelectedItems", {Qt::CTRL | Qt::Key_K}},
-        [&controller] { controller.skipSelectedItems(); }, selectedReason("skipSelectedItems")));
-    m_contextActions.append(add(
+        [&controller] { controller.skipSelectedItems(); }, selectedReason("skipSelectedItems"));
+    QAction *lock = add(
         menu, {"kMenuLock", "changeChildLockForSelectedItems", {Qt::CTRL | Qt::Key_L}},
         [&controller] { controller.changeChildLockForSelectedItems(); },
-        selectedReason("changeChildLockForSelectedItems")));
+        selectedReason("changeChildLockForSelectedItems"));
+    // Both toggle, so a held key must not trigger them again and again.
+    for (QAction *toggle : {skip, lock}) {
+        toggle->setAutoRepeat(false);
+        m_contextActions.append(toggle);
+    }
     m_contextActions.append(add(
         menu, {"kMenuRename", "rename", {Qt::Key_F2}}, [this] { m_editor.renameSelected(); },
         renameReason));
@@ -217,10 +224,12 @@
     choices.setToolTipsVisible(true);
     SelectCommands &selecting = m_editor.controller().selecting();
     for (const auto &[choice, title, name] : choiceItems) {
-        add(
+        QAction *action = add(
             choices, {title, name, shortcutsOf(choice)},
             [&selecting, rows = choice] { selecting.select(rows); },
             [&selecting, rows = choice] { return selecting.reasonAgainst(rows); });
+        // Inverting twice is as good as not at all, so a held key does it once.
+        action->setAutoRepeat(choice != RowChoice::Inverted);
     }
 }
 
